The device link fuzz target drives the queue and the firmware updater with thousands of ticks in quick succession, but the device still measures its answer waits against real time as well. A wait of a second or more therefore hardly ever runs out within one input, so resends, failed commands and abandoned firmware transfers go almost unfuzzed. Whether a wait ends also depends on how fast the machine runs. Elapsed time in this target should follow the ticks an input asks for, for both queue and firmware ticks. The input encoding and the number of ticks per operation must stay as they are.

The target ticks the device by hand. A kTicks operation calls timerCallback(0) in a tight loop, and a kFirmwareTicks operation does the same with firmwareTimerStep(). Nothing between creating the device and installing its hooks touches its clock member, so the device keeps whatever clock it is constructed with. RKDevice.h describes that member as the monotonic millisecond clock of the waits, and says that tests which tick by hand replace it. This target ticks by hand and does not replace it.

That matters because a wait has two conditions. RKLink::tick documents that a frame waits for its answer at least as many milliseconds as ticks, and RKFirmware::tickLocked says the same for the updater. RKAnswerLedger::waited shows the shape of the test: the tick difference must reach the span, and so must the millisecond difference when both times are known. RKProtocol.h gives the wait as 1000 ticks for host-driven ticks and 3000 with the library's timers. A loop of bare calls satisfies the tick half quickly, while the millisecond half stays almost where it was.

Take an input that queues one command and then holds the bytes 2, 255, 2, 255. Each pair is a kTicks operation that runs 255 * 8 + 1 = 2041 ticks, so the two give 4082. That is more than either wait, yet with real time the loop probably finishes in a few milliseconds and the frame is still waiting. When the ticks move the clock, the same bytes bring it to 4082 ms if no tick came earlier. Both halves of the condition can then hold, and the resend path is reached.

The firmware side is similar but needs more operations. The bytes 5, 255 run 256 updater ticks, so twelve such pairs give 3072 ticks, just past the longer wait. At present those 3072 ticks also pass in far less than three seconds. With a clock driven by ticks, the clock moves 3072 ms over the same calls, so a transfer whose acknowledgement never comes can spend its resend budget and be abandoned within one input.

I add a small TickClock whose time moves by one millisecond per tick, and both loops advance it just before they call the device. One millisecond matches the library's own 1 ms timers. Both kinds of tick share one clock because the device has only one clock member. The millisecond count therefore never falls behind either tick count, so it cannot hold back a wait that the ticks have already satisfied.

I considered a clock that returns a negative value, since the link treats that as having no clock. It would let the waits end, but it would also skip the millisecond comparisons altogether, and those are part of what this target should run. Sleeping between ticks would make the waits real, but a single input would then take seconds. Raising the number of ticks per operation would not help, because ticks are not what is short. Starting at zero and counting up keeps the time valid from the first tick.

Lifetime needs some care. The device's clock function captures the TickClock by pointer, so the TickClock is declared before the device and is destroyed after it, even if the function is left early. A fresh TickClock per input also means that no time carries over from one input to the next. That matters because the ports are static and already persist between inputs.

Threads need some care too. The device header says the queue step can run on JUCE's message thread as well as on the thread that calls timerCallback. I have not established whether library timers fire in this process, so I keep the count in an atomic. I install the function under deviceLock, which the header names as the guard for the fields declared above it, and clock is one of those. If such timers do fire, they read the time but do not move it.

The encoding stays as it is. The loops still read one byte each and count down through zero, so a kTicks byte of 3 still gives 25 ticks and a byte of 0 still gives one. Existing inputs and seeds keep their meaning operation by operation. What changes is where they lead: an input with enough ticks may now reach resends and failures it did not reach before. A saved input could therefore expose a defect that was already present in those paths, and that is the purpose of the target.

A useful check is an input that queues a command, leaves it unanswered and runs well past the wait, confirming that the frame goes out more than once. Six kTicks operations with byte 255 give 12246 ticks, which also passes the horizon of four waits even at 3000 each, so the ledger's handling of lost transmissions comes within reach. The same idea applies to a firmware start followed by enough 5, 255 pairs. I would also compare coverage on the existing corpus, since the expiry branches should now be entered there.

@@ -1,9 +1,14 @@
 // One device's input path (frame decoding, transfer reassembly, the queue's
 // and the firmware updater's answer handling) fed through the same entry the
 // MIDI input uses, with host commands and host-driven ticks interleaved.
+// The device's answer waits run on a clock that those ticks move, so an input
+// can sit a wait out without taking that long itself.
 // Input: a list of DeviceOp records (FuzzSupport.h).
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 
 #include "device/RKDevice.h"
 #include "link/RKFrame.h"
@@ -14,6 +19,28 @@
 using namespace tonelink::fuzz;
 
 namespace {
+
+// The device's millisecond clock, moved by the ticks of the input. A frame waits for its answer
+// until enough ticks and at least as many milliseconds have passed. The ticks here come far faster
+// than one a millisecond, so against real time a wait would hardly ever end, and the resends,
+// failures and abandoned transfers that follow it would stay unreached.
+class TickClock {
+ public:
+  // Makes the device read this clock, which must therefore outlive the device.
+  void attachTo(RKDevice& device) {
+    std::lock_guard<std::mutex> g(device.deviceLock);
+    device.clock = [this] { return nowMs_.load(); };
+  }
+
+  // Called before every tick, of the queue or of the updater: one millisecond each, the pace of the
+  // library's own timers. Both share the clock, so it never falls behind either tick count.
+  void advance() { ++nowMs_; }
+
+ private:
+  // Starts at zero because a negative time means "no clock" to the device. Atomic because the
+  // device may also read it on JUCE's message thread.
+  std::atomic<int64_t> nowMs_{0};
+};
 
 std::string imagePath() {
   // Built on the first call and reused for the rest of the process, so later update operations
@@ -36,7 +63,11 @@
   // scratch folder.
   scratchDir();
   Reader in(data, size);
+  // Declared before the device, which reads it until it is destroyed; a new one for each input, so
+  // no time carries over from the input before.
+  TickClock tickClock;
   auto device = std::make_unique<RKDevice>(ports.inputId(), ports.outputId());
+  tickClock.attachTo(*device);
   // The first hook has to free the bytes it is handed, or each delivery would leak.
   device->setHooks([](RKDevice*, int, const uint8_t* bytes, int, int) { std::free(const_cast<uint8_t*>(bytes)); },
                    [](RKDevice*, int, int, int) {}, [](RKDevice*, int) {});
@@ -61,7 +92,11 @@
       }
       case kTicks:
         // Counting down through zero adds one tick: a byte of 3 gives 25, and 0 still gives one.
-        for (int i = in.byte() * 8; i >= 0; --i) device->timerCallback(0);
+        // Two operations of 255 (4082 ticks) outlast an answer wait.
+        for (int i = in.byte() * 8; i >= 0; --i) {
+          tickClock.advance();
+          device->timerCallback(0);
+        }
         break;
       case kSend: {
         const uint8_t address = in.byte(), command = in.byte();
@@ -76,7 +111,12 @@
         break;
       }
       case kFirmwareTicks:
-        for (int i = in.byte(); i >= 0; --i) device->firmwareTimerStep();
+        // One tick more than the byte says, as above; twelve operations of 255 (3072 ticks) outlast
+        // an answer wait.
+        for (int i = in.byte(); i >= 0; --i) {
+          tickClock.advance();
+          device->firmwareTimerStep();
+        }
         break;
       case kStartUpdate:
         device->startUpdateFirmware(imagePath().c_str());
